The scroll view tests follow a coast only when it moves forward and runs to its own end. A delegate may change where a deceleration ends, and stopScrolling() should hold the content where it is, yet no test checks either promise. Nor does any test bring the content back, to the top of a list or to the previous page. Please extend the deceleration and paging test to cover these cases, including the target that the delegate is offered on release. A regression there would be obvious to users but would pass the suite today.

The deceleration test uses a delegate with two counters, one for scrollViewDidScroll and one for scrollViewDidEndDecelerating. That is enough to show that motion happens and that it finishes. It says nothing about control over the motion. ScrollViewDelegate also declares scrollViewWillEndDragging, which takes the target offset by reference and is documented as able to change where the deceleration ends. The Delegate in this test does not override it, so the test would pass even if ScrollView ignored what a delegate writes there.

Direction is the second gap. The drag just before the check for 900 is {0, -5000} with a velocity of {0, -100000}, so it exercises the clamp at the maximum offset. The pager's last step is a slow release that goes back to the page at 100. A sign error that affects only movement towards smaller offsets could survive these steps, because no fast release goes that way.

I want to extend the existing test rather than write a second one. The fake clock, the delegate and a scroll view with known limits are already there, and the file's own comment says that steps build on each other. A separate test would repeat that setup only to reach the same starting state. The cost is a longer test, which I accept because the new steps are still about what a released drag does.

For redirection I give the Delegate a std::optional<Point> named redirect. While it is empty, the new override only records the target it was offered, so the steps before it is set run as they do now. A plain Point would need a special value to mean "leave it alone", and {0, 0} is a legitimate target. The optional avoids that ambiguity and needs only the <optional> header.

Recording the offered target in proposed has its own use. The first coast already has to end near 50 + 1000 / (-1000 * log(0.998)), which is about 549.5. Comparing proposed.y with the final offset shows that the delegate hears the place where the content really comes to rest. I use a tolerance of 1, as the neighbouring check does, because this step is about agreement between the two values and not about the last digit.

The return to the top mirrors the existing overshoot. From 900, a drag of {0, 5000} with a velocity of {0, 100000} goes far beyond the start, and after ten seconds the offset must be exactly 0. This also leaves a clean starting point for the next step. I keep the exact comparison, since the opposite end is already held to exactly 900.

For the stop, I release from 0 with a translation of {0, -50} and a velocity of {0, -1000}, then advance 0.1 seconds. The documented curve, 1 - 0.998^100, gives about 18 percent of 499.5, so the offset should be near 140.6. I check only that it lies above 50 and below the proposed target, which proves that the coast is under way but unfinished. After stopScrolling(), the offset must equal the value read just before, both at once and after five more seconds. The second reading matters, because a timer left running would pass the first one. I do not check whether a stop reports scrollViewDidEndDecelerating, since the header makes no promise about it.

For the redirected release, I set the offset back to 0 and repeat the same drag with redirect at {0, 300}. The delegate should again be offered about 549.5, but the content must settle at exactly 300. If ScrollView dropped the delegate's answer, the content would come to rest near 549.5 and the new check would fail, whereas the present lines would not notice. I also compare the ended counter with its value before the drag, so that a redirected coast still has to report its end exactly once. Reading the counter first keeps that check independent of whatever the stop did to it.

On the pager, the extra step starts from the settled offset of 100. A drag of {30, 0} with a velocity of {300, 0} leaves the offset at 70. Plain rounding would choose the page at 100 again, so an end at 0 shows that the speed of the flick turned the page back. I leave redirection out of the paging steps, because the header does not say how a delegate's target combines with whole pages, and a test should not settle that question by accident.

The comment at the top of the file has to follow. It says that delegates count callbacks or supply the view to zoom, and that each step builds on what the previous one left. One delegate will now also choose where a release ends, and one step sets the offset itself, so I reword both statements. The existing checks keep their values and their order. The implementation needs no change, as the new steps use only public members that ScrollView already declares.

@@ -1,13 +1,16 @@
 /*
- * Checks dragging, deceleration, paging and zooming through the public interface. A fake clock is
- * advanced by hand to run the motion timers, and small delegates count callbacks or supply the
- * view to zoom. The steps within each test build on the offset or zoom left by the previous one.
+ * Checks dragging, deceleration, paging and zooming through the public interface, and that a
+ * deceleration can be stopped or sent elsewhere. A fake clock is advanced by hand to run the
+ * motion timers, and small delegates count callbacks, choose where a release ends or supply the
+ * view to zoom. The steps within each test build on the offset or zoom left by the previous one,
+ * unless they set it themselves.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "testing/FakeClockScope.h"
 
@@ -18,6 +21,14 @@
   zvtest::FakeClockScope clock;
   struct Delegate : ScrollViewDelegate {
     int scrolled = 0, ended = 0;
+    // The target the last release was offered with, before any redirection.
+    Point proposed;
+    // When set, a release ends here instead of where its speed would carry it.
+    std::optional<Point> redirect;
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& targetContentOffset) override {
+      proposed = targetContentOffset;
+      if (redirect) targetContentOffset = *redirect;
+    }
     void scrollViewDidScroll(ScrollView&) override { ++scrolled; }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++ended; }
   };
@@ -40,6 +51,8 @@
   EXPECT_EQ(delegate->ended, 1);
   // The coasting distance is the speed over -ln(rate) per second: 1000 / 2.002 = 499.5.
   EXPECT_NEAR(scroll->contentOffset().y, 50 + 1000 / (-1000 * std::log(0.998)), 1);
+  // The delegate was told on release where the content would come to rest.
+  EXPECT_NEAR(delegate->proposed.y, scroll->contentOffset().y, 1);
   EXPECT_GE(delegate->scrolled, 3);
 
   // The drag alone overshoots to roughly 2450 through the rubber band, then the release targets
@@ -47,6 +60,34 @@
   scroll->drag({0, -5000}, {0, -100000});  // far past the end: clamped
   clock.advance(10);
   EXPECT_EQ(scroll->contentOffset().y, 900);
+  // The other way the release targets the minimum, 0.
+  scroll->drag({0, 5000}, {0, 100000});
+  clock.advance(10);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+
+  // Stopped on the way, the content stays where the curve had taken it.
+  scroll->drag({0, -50}, {0, -1000});
+  clock.advance(0.1);
+  double stopped = scroll->contentOffset().y;
+  EXPECT_GT(stopped, 50);
+  EXPECT_LT(stopped, delegate->proposed.y);
+  scroll->stopScrolling();
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(scroll->contentOffset().y, stopped);
+  clock.advance(5);
+  EXPECT_EQ(scroll->contentOffset().y, stopped);
+
+  // The same release from the top, which the delegate sends to 300 instead of about 549.5.
+  scroll->setContentOffset({0, 0});
+  delegate->redirect = Point{0, 300};
+  int endedBefore = delegate->ended;
+  scroll->drag({0, -50}, {0, -1000});
+  EXPECT_NEAR(delegate->proposed.y, 549.5, 1);
+  EXPECT_TRUE(scroll->isDecelerating());
+  clock.advance(10);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(delegate->ended, endedBefore + 1);
+  EXPECT_EQ(scroll->contentOffset().y, 300);
 
   auto pager = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
   pager->setContentSize({500, 100});
@@ -60,6 +101,10 @@
   pager->drag({20, 0}, {0, 0});  // a slow release settles on the nearest page
   clock.advance(5);
   EXPECT_EQ(pager->contentOffset().x, 100);
+  // The offset is 70 on release, which would round to 100, but the speed turns to page 0.
+  pager->drag({30, 0}, {300, 0});  // a flick to the right turns one page back
+  clock.advance(5);
+  EXPECT_EQ(pager->contentOffset().x, 0);
 }
 
 TEST(ScrollViewTest, ZoomScalesTheDelegatesViewWithinLimits) {
